The class factory tests promise more than they check. When a failing CreateInstance leaves its out-pointer alone, the test should report that, but today it goes on to release the bogus pointer. Nothing notices a factory that builds a filter where a provider was asked for. The remark that the filter does not hold the module has no check behind it, and the unload test names credentials but never holds one. Unloading after a server lock is dropped is not asked about either. These checks should fail clearly when the module misbehaves, and still pass today.

The worst problem is in the table of instances. Each row starts with object set to address 1, so that a failed CreateInstance is seen to clear it. The last statement of the loop then calls Release on object whenever it is not null. If a failing call does not clear the pointer, the very case the start value is there to expose, the test calls a virtual function through address 1. That most likely kills the whole test process, and the expectation that had just failed may be lost among its remains.

Take the IID_IUnknown row, where CreateInstance should answer E_FAIL. Suppose the factory answers E_FAIL but leaves object at 1. Under the present lines the comparison of results passes, the comparison of object with null fails, and then the Release goes through address 1. Under the new lines the result still matches E_FAIL, two expectations fail (one of them saying that the out-pointer was not written), and no reference is taken. The loop then moves on to the next row.

The condition for releasing therefore has to be the result that the call returned, not the pointer and not the expected result. The pointer is the thing under suspicion. The expected result is wrong in the opposite case: if a call that should be refused succeeds, the object it made has to be released, or it stays alive and disturbs later counts. One more case remains, a call that answers success without writing the pointer. The start value has to be recognised there too, so it gets a name, kUnwritten, and is compared explicitly.

DllGetClassObject has the same shape in the outer loop: a start value of 1, a result, and an out-pointer that must be null exactly on failure. I put the checks and the taking of ownership into one small template, TakeMade, and use it for both calls. Adding a guard only to the Release line would cure the crash in the inner loop, but the outer loop would still trust the pointer after any success. The call has to be made in a statement of its own before TakeMade runs. The order in which arguments are evaluated is unspecified, so passing the call and made together could hand over the old value of made.

The outer loop also uses ASSERT_EQ, so the first wrong answer from DllGetClassObject ends the test and hides every later row. With TakeMade a mismatch still fails the test, but the remaining classes are tried as well. The loop must not go on to CreateInstance without a class object, so it continues to the next row when the expected result is a failure or when factory is null. If a row that should be refused does yield an object, factory owns it and releases it at the end of that iteration.

The second weakness is what the success rows prove. The test is named for a factory that builds by interface, yet the rows for IID_ICredentialProvider and IID_ICredentialProviderFilter only look for S_OK and a non-null pointer. A factory that built a filter for both would pass. The module's object count tells the two apart, because a provider counts for as long as it lives while a filter and a class factory do not. I give each row the number of module objects that should be alive: 1 for the provider row and 0 for the others.

With a factory that builds a filter for both interfaces, the provider row today sees S_OK and a non-null object and passes. With the new column the count is 0 where 1 is expected, and the row fails. A factory that built a provider for the filter row fails the other way, with 1 where 0 is expected. The refused rows gain something too, since a provider made and then forgotten on the way to E_FAIL or CLASS_E_NOAGGREGATION shows up as a count above 0. After each instance is released the count must be 0 again, so a leak is reported in the row that caused it.

I considered asking each object for its own interface through QueryInterface instead. That would work for the provider, but I would be relying on how the filter answers, which I would still have to check. The count is already what DllCanUnloadNow depends on, and it also covers the refused rows, where there is no object to ask. With several expectations per row it matters which row failed, so the traces now carry the interface as well as the class, and say when an outer object was passed.

In the unload test, the comment that the filter does not hold the module stands over a filter created while a provider is alive, with no check after it. Both objects are gone by the next DllCanUnloadNow. A filter that wrongly counted would pass unseen, and asking for S_OK at that spot would not work either, since the provider itself makes the answer S_FALSE. The filter needs a scope of its own, after the provider has gone. There the answer must be S_OK while the filter lives, and a filter that counted would turn it into S_FALSE.

The test's name also mentions credentials, and none is ever taken. LogonUI may keep a tile after it lets go of the provider, and the tile's code must not be unloaded under it. The new case enumerates, takes tile 0, drops the local provider and calls ReleaseCurrent, so the provider's own reference goes as well. The module must then still answer S_FALSE, and S_OK once the tile is released. That pair matters: the second answer shows that the tile was what held the module, and not some leftover reference to the provider. I assume that GetCredentialAt hands out a reference of its own, as COM requires.

The tile is declared outside the provider's scope because it has to outlive the provider. It is assigned through reset only after GetCredentialAt has answered S_OK. That check is an assertion, since without a tile the rest of the case would mean nothing. The case comes after the existing one for the current provider, so the check there that settings were initialised once is not disturbed by a second SetUpProvider.

The last gap is small. After LockServer(FALSE) the test compares the count with its earlier value, but never asks DllCanUnloadNow, which is what a client actually calls. Asking there expects S_OK while factory is still referenced, so it also pins down that a class factory alone does not keep the module loaded. All of these expectations follow from the counting rules that the module documents, so they should pass with the module as it is, and only the tests change.

@@ -18,6 +18,22 @@
 
 using ClassFactoryTest = ComObjectsTest;
 
+// What an out-pointer holds before a call, so that a call that leaves it alone is seen. It points
+// to no object and must not be released.
+void* const kUnwritten = reinterpret_cast<void*>(1);
+
+// Checks the result and the out-pointer of a call that makes an object, and owns what was made.
+// The call's own result decides whether there is a reference to take: after a faulty call the
+// pointer may be anything.
+template <typename Interface>
+Owned<Interface> TakeMade(HRESULT result, HRESULT expected, void* made) {
+  EXPECT_EQ(result, expected);
+  EXPECT_NE(made, kUnwritten) << "the out-pointer was not written";
+  EXPECT_EQ(made != nullptr, SUCCEEDED(expected));
+  if (FAILED(result) || made == kUnwritten) return nullptr;
+  return Owned<Interface>(static_cast<Interface*>(made));
+}
+
 TEST_F(ClassFactoryTest, EitherClassYieldsAFactoryThatBuildsByInterface) {
   struct ClassCase {
     const CLSID& classId;
@@ -36,33 +52,37 @@
     bool withOuter;
     const IID& interfaceId;
     HRESULT expected;
+    // The module's object count after the call. A provider counts and a filter does not, which
+    // tells the one from the other.
+    LONG alive;
   };
   const InstanceCase instances[] = {
-      {false, IID_ICredentialProvider, S_OK},
-      {false, IID_ICredentialProviderFilter, S_OK},
-      {false, IID_IUnknown, E_FAIL},
-      {false, IID_ICredentialProviderCredential, E_FAIL},
-      {true, IID_ICredentialProvider, CLASS_E_NOAGGREGATION},
+      {false, IID_ICredentialProvider, S_OK, 1},
+      {false, IID_ICredentialProviderFilter, S_OK, 0},
+      {false, IID_IUnknown, E_FAIL, 0},
+      {false, IID_ICredentialProviderCredential, E_FAIL, 0},
+      {true, IID_ICredentialProvider, CLASS_E_NOAGGREGATION, 0},
   };
   for (const ClassCase& c : classes) {
-    SCOPED_TRACE(c.classId.Data1);
-    // Starts as a non-null value so that a failed call is seen to clear it.
-    void* made = reinterpret_cast<void*>(1);
-    ASSERT_EQ(DllGetClassObject(c.classId, c.interfaceId, &made), c.expected);
-    if (FAILED(c.expected)) {
-      EXPECT_EQ(made, nullptr);
-      continue;
-    }
-    Owned<IClassFactory> factory(static_cast<IClassFactory*>(made));
+    SCOPED_TRACE(::testing::Message() << "class " << c.classId.Data1 << ", interface "
+                                      << c.interfaceId.Data1);
+    void* made = kUnwritten;
+    const HRESULT found = DllGetClassObject(c.classId, c.interfaceId, &made);
+    Owned<IClassFactory> factory = TakeMade<IClassFactory>(found, c.expected, made);
+    // Without a class object there is nothing to build with; the other rows still run.
+    if (FAILED(c.expected) || factory == nullptr) continue;
     for (const InstanceCase& i : instances) {
-      void* object = reinterpret_cast<void*>(1);
+      SCOPED_TRACE(::testing::Message() << "instance for interface " << i.interfaceId.Data1
+                                        << (i.withOuter ? " with an outer object" : ""));
+      void* object = kUnwritten;
       // Any non-null outer object will do, as aggregation is refused; the factory itself is at
       // hand.
       IUnknown* outer = i.withOuter ? factory.get() : nullptr;
-      EXPECT_EQ(factory->CreateInstance(outer, i.interfaceId, &object), i.expected)
-          << i.interfaceId.Data1;
-      EXPECT_EQ(object != nullptr, SUCCEEDED(i.expected));
-      if (object != nullptr) static_cast<IUnknown*>(object)->Release();
+      const HRESULT built = factory->CreateInstance(outer, i.interfaceId, &object);
+      Owned<IUnknown> instance = TakeMade<IUnknown>(built, i.expected, object);
+      EXPECT_EQ(zandrel::ComObjectCount(), i.alive);
+      instance.reset();
+      EXPECT_EQ(zandrel::ComObjectCount(), 0);
     }
   }
   EXPECT_EQ(DllGetClassObject(logonuihost::kModuleProviderClass, IID_IClassFactory, nullptr),
@@ -74,9 +94,14 @@
   {
     Owned<ICredentialProvider> provider = Create<ICredentialProvider>(IID_ICredentialProvider);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    // The filter does not hold the module.
+  }
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  {
+    // The filter does not hold the module. It lives alone here, as a provider beside it would
+    // refuse the unload anyway.
     Owned<ICredentialProviderFilter> filter =
         Create<ICredentialProviderFilter>(IID_ICredentialProviderFilter);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
   }
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
@@ -91,6 +116,20 @@
   zandrel::GlimraProvider::ReleaseCurrent();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
+  // A credential that is still held outlives its provider and holds the module by itself.
+  Owned<ICredentialProviderCredential> tile;
+  {
+    Owned<ICredentialProvider> provider = SetUpProvider(CPUS_LOGON);
+    EXPECT_EQ(Enumerate(*provider).result, S_OK);
+    ICredentialProviderCredential* taken = nullptr;
+    ASSERT_EQ(provider->GetCredentialAt(0, &taken), S_OK);
+    tile.reset(taken);
+  }
+  zandrel::GlimraProvider::ReleaseCurrent();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  tile.reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
   void* made = nullptr;
   ASSERT_EQ(DllGetClassObject(logonuihost::kModuleFilterClass, IID_IClassFactory, &made), S_OK);
   Owned<IClassFactory> factory(static_cast<IClassFactory*>(made));
@@ -100,6 +139,8 @@
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(zandrel::ComObjectCount(), before);
+  // The factory is still referenced, but only its lock held the module.
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
   // An unlock without a lock takes nothing from a living provider.
   Owned<ICredentialProvider> provider = Create<ICredentialProvider>(IID_ICredentialProvider);
